The serve benchmarks report what serving a frame costs relative to decoding it, but not how large the served frames are. When that ratio moves, a reader cannot tell changed code from changed frames. Report the mean, smallest and largest body size in bytes for every serve benchmark.

In Serve, each timed iteration fetches one frame into body, decodes it, and passes two CPU times to ratio.Add: served for the server's threads and the decode time for this thread. ratio.Report(state) is the only report after the loop, and nothing there looks at body.size(). Both times probably depend on the compressed size, though not in the same proportion. A change in the compressor's output could therefore shift the ratio even if serving and decoding were as efficient as before, and today's output gives no hint of that.

I collect the sizes in a small struct next to Serve and report them as body_mean, body_min and body_max. Interleaved is the other candidate, but it takes pairs of case and reference values and reduces them to a ratio, so a byte count does not belong there. It is also a shared benchmark helper, and this need is local to serving frames. One mean would hide how much the pictures of the moving pattern differ, so I keep the two extremes as well.

Suppose three iterations serve bodies of 40000, 42000 and 41000 bytes. Today those numbers are lost, and only the six CPU times reach the report. With the new counters the same run also shows body_mean 41000, body_min 40000 and body_max 42000. The mean uses kAvgIterations, so the library divides the total of 123000 by the three iterations.

The size is recorded after ratio.Add, when both CPU intervals have already been read, so the new work stays out of served and out of the decode time. It does fall inside the iteration that the library times, but it is only at most three comparisons and an addition. A failed fetch or decode still calls SkipWithError, so the sizes of such a run do not matter. A check should confirm that body_min <= body_mean <= body_max holds in the plain and sealed cases, and that the ratio counters are still present. Any script that reads the output by column position would need a look, because three counters are new.

@@ -81,6 +81,23 @@
     }
 };
 
+// The sizes of the served bodies, reported beside the ratio: both sides' times depend on them, so
+// a ratio that moved because the frames did can be told from one that moved because the code did.
+struct BodySizes {
+    size_t total = 0, smallest = 0, largest = 0;
+    void Add(size_t size) {
+        if (total == 0 || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+        total += size;
+    }
+    // Counters body_mean, body_min and body_max, in bytes.
+    void Report(benchmark::State& state) const {
+        state.counters["body_mean"] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+        state.counters["body_min"] = benchmark::Counter((double)smallest);
+        state.counters["body_max"] = benchmark::Counter((double)largest);
+    }
+};
+
 void Serve(benchmark::State& state, bool sealed, bool cold) {
     auto server = StartServer(state, sealed);
     if (!server) return;
@@ -94,6 +111,7 @@
             return;
         }
     quelix_bench::Interleaved ratio("decode");
+    BodySizes sizes;
     for (auto _ : state) {
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (!client.Frame(body)) state.SkipWithError("no frame");
@@ -101,8 +119,10 @@
         const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (!decode(body)) state.SkipWithError("decode failed");
         ratio.Add(served, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+        sizes.Add(body.size());
     }
     ratio.Report(state);
+    sizes.Report(state);
 }
 
 void BM_ServeColdPlainFrame(benchmark::State& state) { Serve(state, false, true); }
